While a member lookup runs, the sign-in form only greys its controls and switches to a wait cursor. Cancel is ignored until the answer comes, so on a slow server the form looks frozen. Show visible progress inside the form once a lookup has lasted more than a moment. It should hold still where the desktop style has animations turned off, and be gone before any result message appears. A quick answer should show nothing new. The wait cursor should also not outlive a form that is destroyed during a lookup. Sign-in outcomes, texts and form size stay as they are.

When OK starts a lookup, SetBusy(true) disables the two edits and the two buttons, pushes a wait cursor, and that is all the user gets. CheckLookup then runs on every tick of lookupWatch_, and as long as lookupAnswered_ is false it simply returns. Nothing on the form changes between the press of OK and the answer.

For a fast server this is fine. For a slow one it is not, because the database login allows 10 seconds by default and each query another 15, so the form can stand still for many seconds. A form with four grey controls that ignores Cancel looks the same as a hung program. The wait cursor helps only while the pointer is over one of the launcher's windows.

The form needs something that moves while the UI thread is still watching for the answer. Words would be the obvious choice, but the form's captions come from the string table in three languages, and a new text would need a new number and three translations there. A thin strip with a travelling segment needs no text and reads the same in every language. I cannot offer a real percentage either, because IsMember reports nothing until it returns.

There is room for a strip without touching the fixed size. The buttons start at 70 and are 28 high, so they end at 98, and the client area is 108 high. A strip 4 pixels high at 101 leaves 3 pixels above it and 3 below. With a margin of 8 on each side of the 237-pixel client width it is 221 pixels wide and lines up with the caption cells' left edge. No existing control has to move.

QProgressBar with an empty range would be the ready-made answer, and I considered it. Its look at a height of 4 pixels depends heavily on the style, though, and it runs its own animation whether or not the form is still polling. A small QWidget that fills two rectangles is predictable, and I can drive it from the tick that already exists.

So LookupStrip has no timer. Begin starts an elapsed clock, Advance is called from the early return in CheckLookup, and End hides the strip. The tick is 20 ms, which is smooth enough for this movement. It also means that the segment moves only because the UI thread is really looking for the answer. The position comes from elapsed time and not from a count of ticks, so a late tick makes the segment jump ahead and does not slow it down.

The strip must not flash up on every sign-in. I hold it back for 300 ms, so a lookup answered at 120 ms shows what it shows today: controls disabled, then enabled, with the wait cursor in between. At 120 ms Advance computes a negative time since appearance and returns before it shows anything. Begin deliberately draws nothing itself.

For a slow case, take an answer that is still missing 1100 ms after OK. Under the present lines CheckLookup returns and the form is unchanged. With the strip, 1100 ms is 800 ms after it appeared, which is half of the 1600 ms sweep. The segment is 60 pixels wide and travels 221 plus 60, so 281 pixels in all; half of that is 140 in integer arithmetic, and the segment's left edge stands at 80. At 400 ms after OK the travel is 17 pixels, the left edge is at -43, and 17 pixels of the segment have entered from the left.

Some users turn animations off, and a moving bar would ignore that choice. Qt's styles report it through SH_Widget_Animation_Duration, where zero means no animation. Begin reads this hint for each lookup, and when it is zero the whole strip is filled with the highlight colour and stays still. It still appears after the same delay and disappears with the answer, so it still tells the user that a lookup is under way.

The strip belongs in this file as an implementation detail. TForm1's declaration needs no new member for it: the constructor creates it as a child with an object name, and a small helper finds it by that name among the form's direct children. The class has no Q_OBJECT, so the helper asks for a QWidget and casts; that is safe because only this constructor gives out the name. A search through a handful of children every 20 ms costs nothing worth saving.

Two details of the widget matter. Qt shows a form's children together with the form unless they have been hidden explicitly, so the strip calls hide in its own constructor. Its focus policy stays at the QWidget default, which takes no focus, so Tab and the arrow keys should still step through the same four controls.

The end of the wait has to come in the right order. SetBusy(false) runs before Settle, and the message boxes come after Settle, so ending the strip inside SetBusy guarantees that no box opens above a strip that still claims a lookup is running. The same place handles every answer, whether the member was found, refused or the server failed. The outcome itself is still decided by signIn_.Settle with the same arguments.

The existing feedback has a gap of its own. SetBusy pushes one override cursor and relies on a later idle call to pop it, but the destructor only joins the worker. If a form is destroyed while busy_ is true, for example because the application's event loop is told to quit, nobody pops the cursor and every remaining window keeps the wait cursor. The destructor should pop it when busy_ is still set, and should do so after the join, since the join is itself part of the wait. The strip needs no such care, because it is a child and goes with the form.

A test should find the child named lookupStrip and check that it is hidden before OK, still hidden right after OK, visible once a silent server has kept the lookup waiting well beyond 300 ms, and hidden again when the message box is up. Another should destroy a busy form and check that QApplication::overrideCursor() is null afterwards. MemberDirectory has no virtual functions, so the slow case probably needs a connection that accepts and then stays silent. Tests that read the form's size, captions or the existing controls should not notice the strip.

@@ -3,17 +3,22 @@
  * MemberDirectory, while a UI timer polls an atomic flag for the answer. CheckLookup joins the
  * worker, re-enables the controls and lets MemberSignIn decide whether the form closes, stays for
  * a retry or reports a failure. FormKeyDown handles keys both from the controls' event filter and
- * from the dialog's own key events.
+ * from the dialog's own key events. LookupStrip, a thin strip under the buttons, shows that a
+ * slow lookup is still awaited; it has no timer of its own but moves on each poll of the flag.
  */
 #include "launcher/ui/sign_in_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <cstdio>
 
@@ -44,8 +49,103 @@
     return label;
 }
 
-// How often the UI thread looks for the lookup's answer.
+// How often the UI thread looks for the lookup's answer, and so how often the strip moves.
 constexpr int kLookupWatchMs = 20;
+
+// The strip lies between the buttons, which end at 98, and the bottom of the client area.
+constexpr const char* kLookupStripName = "lookupStrip";
+constexpr int kStripMargin = 8;
+constexpr int kStripTop = 101;
+constexpr int kStripHeight = 4;
+// The width of the part that travels along the strip.
+constexpr int kStripSegment = 60;
+// A lookup answered sooner than this shows no strip, so a fast server causes no flicker.
+constexpr int kStripDelayMs = 300;
+// The time of one pass, from just outside the left end to just outside the right end.
+constexpr int kStripSweepMs = 1600;
+
+// The segment's left edge shownMs after the strip appeared, in a strip of the given width.
+// Example: in a strip 221 wide the segment starts at -60 and stands at 80 after 800 ms.
+int SegmentLeft(qint64 shownMs, int width) {
+    const qint64 travel = width + kStripSegment;
+    return static_cast<int>(travel * (shownMs % kStripSweepMs) / kStripSweepMs) - kStripSegment;
+}
+
+// Shows that a lookup is still running, without words and so without a language. It has no timer:
+// the form calls Advance each time it finds no answer yet, so the segment moves only while the UI
+// thread is really watching.
+class LookupStrip : public QWidget {
+public:
+    explicit LookupStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kLookupStripName);
+        // Hidden explicitly, because showing the form would otherwise show the strip with it.
+        hide();
+    }
+
+    // Starts the wait. The strip stays hidden until an Advance comes after the delay.
+    void Begin() {
+        // A style whose animations are turned off reports a duration of zero.
+        moving_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        left_ = -kStripSegment;
+        clock_.start();
+    }
+
+    // Shows the strip once the delay has passed and puts the segment where the clock says, so a
+    // late call makes it jump ahead rather than slow down.
+    void Advance() {
+        if (!clock_.isValid()) {
+            return;
+        }
+        const qint64 shownMs = clock_.elapsed() - kStripDelayMs;
+        if (shownMs < 0) {
+            return;
+        }
+        if (isHidden()) {
+            show();
+        }
+        if (!moving_) {
+            return;
+        }
+        const int left = SegmentLeft(shownMs, width());
+        if (left == left_) {
+            return;
+        }
+        // Both the place the segment leaves and the one it takes need drawing.
+        const QRect before = SegmentRect();
+        left_ = left;
+        update(before.united(SegmentRect()));
+    }
+
+    // Ends the wait, whether or not the strip ever appeared.
+    void End() {
+        clock_.invalidate();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Mid));
+        painter.fillRect(SegmentRect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Without animations the whole strip is filled and stays still.
+    QRect SegmentRect() const {
+        return moving_ ? QRect(left_, 0, kStripSegment, height()) : rect();
+    }
+
+    QElapsedTimer clock_;  // valid only between Begin and End
+    bool moving_ = true;
+    int left_ = -kStripSegment;
+};
+
+// The form's strip. Only the form's constructor gives out the name, so the cast is safe; the
+// search asks for a QWidget because LookupStrip has no meta-object of its own.
+LookupStrip* StripOf(const QWidget* form) {
+    return static_cast<LookupStrip*>(
+        form->findChild<QWidget*>(kLookupStripName, Qt::FindDirectChildrenOnly));
+}
 
 // Uses the same blank rule as the digest's trim, so a field holding only spaces never lets Enter
 // start a lookup.
@@ -81,6 +181,10 @@
     okBtn_->setFont(bold);
     cancelBtn_ = new QPushButton(Text(IDS_CANCEL), this);
     cancelBtn_->setGeometry(122, 70, 75, 28);
+
+    // Owned by the form as its child; StripOf finds it again when a lookup starts or ends.
+    auto* strip = new LookupStrip(this);
+    strip->setGeometry(kStripMargin, kStripTop, kClientWidth - 2 * kStripMargin, kStripHeight);
 
     // Enter is the form's own key, never a default button's.
     for (QPushButton* button : {okBtn_, cancelBtn_}) {
@@ -99,7 +203,7 @@
     connect(okBtn_, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     // The timer runs only while a lookup is pending: OkBtnClick starts it and CheckLookup stops
-    // it.
+    // it. Each tick that finds no answer moves the strip on.
     lookupWatch_ = new QTimer(this);
     lookupWatch_->setInterval(kLookupWatchMs);
     connect(lookupWatch_, &QTimer::timeout, this, [this] { CheckLookup(); });
@@ -109,6 +213,11 @@
 TForm1::~TForm1() {
     // Joins a lookup that is still running before the members its lambda writes are destroyed.
     lookup_.Stop();
+    // A form destroyed during a lookup never reaches SetBusy(false), so the wait cursor it pushed
+    // is popped here; otherwise the program's other windows would keep it.
+    if (busy_) {
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -146,13 +255,14 @@
 
 void TForm1::CheckLookup() {
     if (!lookupAnswered_.load(std::memory_order_acquire)) {
+        StripOf(this)->Advance();
         return;
     }
     lookupWatch_->stop();
     lookup_.Stop();  // the thread has answered; it only has to be joined
     SetBusy(false);
     // Settle runs after SetBusy(false), so the message boxes below appear over enabled controls,
-    // with focus back where it was.
+    // with focus back where it was and the strip gone.
     switch (signIn_.Settle(lookupAccount_, lookupDigest_, lookupFound_)) {
         case SignInStep::Accepted:
             accept();
@@ -200,10 +310,12 @@
     }
     if (busy) {
         // Each busy call pushes one override cursor and each idle call pops one, so busy and idle
-        // calls must alternate.
+        // calls must alternate; the destructor pops the cursor of a form that is still busy.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        StripOf(this)->Begin();
         return;
     }
+    StripOf(this)->End();
     QApplication::restoreOverrideCursor();
     if (focusBeforeLookup_ != nullptr) {
         focusBeforeLookup_->setFocus();
